The name line of the toolbar popup can be edited only at its end. A mistyped letter at the start of a preset name means deleting everything after it. Left, Right, Home, End, Delete and a click in the line should work as in an ordinary text field: typed text goes in at the caret and Backspace takes the character before it. Show the caret as a thin bar instead of the trailing underscore, and keep it in view when a name is wider than the line. Long names should scroll by whole characters and stay inside the line's frame.

The name line has no idea of a position in the text. `WM_CHAR` appends each accepted byte to `p->text`, and the key handler knows one editing key, `VK_BACK`, which removes the last character. Any other key that reaches that branch matches nothing, and the handler returns 0. So the text is a stack of characters: to fix the second letter of a twenty-letter name, the user deletes back to it and types the rest again.

The painting is built on the same assumption. `paintName` appends an underscore to the text and draws the result, so the underscore can only stand at the end. It then keeps the last `room` bytes, where `room` allows six pixels per byte. Once the insertion point can be anywhere, neither the underscore nor the rule that the end of the name stays in view is enough.

The six-pixel estimate has two faults of its own. It counts bytes, while the text is UTF-8. With a line 212 wide, `room` is 34. A name of twenty two-byte characters is 40 bytes, or 41 with the underscore, so the `substr` starts at byte 7, which is the second half of the fourth character. The text calls draw an invalid byte as U+FFFD, so the line begins with a replacement mark. The estimate can also fail on width: 34 capitals of eleven pixels each need 374 pixels, and nothing clips them to the frame.

I therefore give the record two byte offsets next to `text`. `caret` is where the next byte goes in, and `first` is the first byte shown. Byte offsets suit `std::string` directly, and the 200-byte limit in `kNameMax` is counted in bytes as well. Both start at 0, which is right for a line that opens empty.

Moving by characters needs a step back and a step forward over UTF-8. The Backspace code already contains the step back as an inline loop over continuation bytes, so I lift it into `prevChar` and write `nextChar` as its counterpart. At the ends they answer 0 and the size of the text. That spares the callers special cases: Backspace at the start and Delete at the end each erase zero bytes.

The keys go into one function, `editName`, which the key handler calls for a popup that is not a list. At that point the only other kind is the name line, because the about box has returned earlier. Left, Right, Home and End set `caret`; Backspace and Delete erase one whole character on either side of it. An unknown key returns at once without a repaint.

Two short inputs show the difference. Typing `ac`, pressing Left and typing `b` gives `acb` at present, because Left is ignored and the letter is appended. With the caret, Left moves it from 2 to 1, and `b` goes in there, which gives `abc` with the caret at 2. For the second, take the bytes 61 C3 A9 62, press Left and then Backspace. At present Backspace drops the final 62 and leaves 61 C3 A9. With the caret, Left moves from 4 to 3, `prevChar` steps from 3 back to 1, and the two bytes between them go, leaving 61 62.

Scrolling could be worked out afresh in each paint from `caret` alone, by hiding characters until the caret fits. That needs no second field, but in a long name each press of Left would slide the text while the caret stuck to the right edge. A remembered `first` lets the caret walk through the visible text and scrolls only when it reaches an edge. The list's `top` works on the same principle, so the two popups behave alike.

`showCaret` keeps `first` right after each change. If the caret lies before `first`, `first` moves to it. If the text from `first` to the caret is wider than the line, `first` advances by whole characters until it fits. The last loop covers deletion: when the text from the previous character to the end fits, `first` moves back. Without it, backspacing through a long name would leave the line nearly empty while hidden text waited to its left. This loop cannot push the caret out of view, since the caret is never beyond the end of the text that has just been found to fit.

Widths have to be measured, because the default GUI font is proportional. `GetTextExtentPoint32A` does that, but key and mouse messages come without a device context. A memory DC from `CreateCompatibleDC` is enough, since the reference argument is ignored and only the font matters. If creating it fails, the measuring calls refuse the null handle and the width stays 0. `first` then goes back to 0 and editing still works.

For drawing, I clip to the inside of the frame between `SaveDC` and `RestoreDC` and draw the text from `first` onwards. The alternative is to cut the string at the last character that fits, which takes another measuring loop and gives a ragged right edge. The caret is a bar one pixel wide, filled after the text. With a popup 220 wide the line runs from 4 to 216 and the room is 206, so the rightmost caret stands at 213, clear of the frame.

A click needs the same geometry as the painting, so the line's rectangle comes from one function, `nameLine`, used by `paintName`, `showCaret` and the mouse handler. The click sets the caret at the character boundary nearest to the pointer, by comparing with the middle of each character. A click above or below the line, for example on the prompt, leaves the caret alone. Until now a click on the name popup did nothing, so no existing action is displaced.

`WM_CHAR` delivers one byte per message, so a two-byte character arrives in two steps. Inserting at `caret` and advancing it by one keeps the bytes adjacent and in order, even in the middle of the text. The filter for control characters and the `kNameMax` check stay as they are. A user who only types, uses Backspace and presses Enter gets the same text as before, because the caret then always stands at the end. That also holds for the preset saving that opens this line, which receives the text through its callback.

Tests can pin this down through `ToolNameText` by sending key and character messages to the popup. Worth covering are insertion after Left, Delete after Home, Backspace at the start and Delete at the end changing nothing, and both keys removing a two-byte character whole. Clicks can be tested without font widths: one at the far left of a short name followed by a letter puts that letter first, and one at the far right puts it last. The scrolling depends on the installed font, so I would check it only by eye, with a name longer than the line.

@@ -22,6 +22,8 @@
 constexpr int kVisibleRows = 12;
 // Counted in bytes, not characters; WM_CHAR stops adding text at this size.
 constexpr size_t kNameMax = 200;
+// From the edge of the name line to its text, on the left and on the right.
+constexpr int kNameInset = 3;
 constexpr int kAboutTextHeight = 40;
 
 const COLORREF kBack = RGB(240, 240, 240);
@@ -45,6 +47,10 @@
     // name line
     std::string prompt;
     std::string text;
+    // Byte offsets into text: where typing goes in, and the first character shown. first is never
+    // beyond caret once showCaret has run.
+    size_t caret = 0;
+    size_t first = 0;
     std::function<void(const std::string&)> entered;
     // about box
     HBITMAP picture = nullptr;
@@ -146,21 +152,63 @@
     }
 }
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`, or 0 at the start of the text. For the bytes 61 C3 A9
+// and at = 3 the loop steps back from A9 to C3 and the answer is 1.
+size_t prevChar(const std::string& s, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && isContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at `at`, or the text's size at its end.
+size_t nextChar(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(s[at]))
+        ++at;
+    return at;
+}
+
+// The width in pixels of the bytes from `from` up to `to`, in the font selected into dc.
+int textWidth(HDC dc, const std::string& s, size_t from, size_t to)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.c_str() + from, static_cast<int>(to - from), &size);
+    return size.cx;
+}
+
+// The framed box that holds the typed text, below the prompt.
+RECT nameLine(const RECT& client)
+{
+    return RECT{kPad, kPad + kRowHeight + 2, client.right - kPad, kPad + 2 * kRowHeight + 4};
+}
+
 void paintName(HDC dc, const Popup& p, const RECT& client)
 {
     text(dc, kPad + 2, kPad, p.prompt, kText);
-    RECT line{kPad, kPad + kRowHeight + 2, client.right - kPad, kPad + 2 * kRowHeight + 4};
+    const RECT line = nameLine(client);
     fill(dc, line, RGB(255, 255, 255));
     frame(dc, line, kFrame);
-    // The end of a long name stays in view.
-    std::string shown = p.text + "_";
-    // Allows six pixels for each byte of text. In a popup 220 wide the line is 212 wide, so room
-    // is (212 - 6) / 6 = 34. The lower bound of 1 keeps a narrow window from turning a negative
-    // width into a huge size_t.
-    const size_t room = static_cast<size_t>(std::max(1L, static_cast<long>(line.right - line.left - 6) / 6));
-    if (shown.size() > room)
-        shown = shown.substr(shown.size() - room);
-    text(dc, line.left + 3, line.top + 1, shown, kText);
+    // The clip keeps a name wider than the line off the frame and the popup's edge.
+    SaveDC(dc);
+    IntersectClipRect(dc, line.left + 1, line.top + 1, line.right - 1, line.bottom - 1);
+    const int x = line.left + kNameInset;
+    text(dc, x, line.top + 1, p.text.substr(p.first), kText);
+    const int caretX = x + textWidth(dc, p.text, p.first, p.caret);
+    fill(dc, RECT{caretX, line.top + 2, caretX + 1, line.bottom - 2}, kText);
+    RestoreDC(dc, -1);
 }
 
 void paintAbout(HDC dc, const Popup& p, const RECT& client)
@@ -235,6 +283,72 @@
     else if (index >= p.top + kVisibleRows)
         p.top = index - kVisibleRows + 1;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// A memory DC with the font that paint uses, for measuring outside WM_PAINT. The caller deletes
+// it. If none can be made, the calls refuse the null handle and textWidth answers 0.
+HDC measuringDC()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    return dc;
+}
+
+// Scrolls the name line by just enough whole characters to show the caret, then repaints. To be
+// called after every change of text or caret.
+void showCaret(HWND window, Popup& p)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT line = nameLine(client);
+    // In a popup 220 wide the line is 212 wide, which leaves 206 for the text.
+    const int room = std::max(1, line.right - line.left - 2 * kNameInset);
+    HDC dc = measuringDC();
+    p.first = std::min(p.first, p.caret);
+    while (p.first < p.caret && textWidth(dc, p.text, p.first, p.caret) > room)
+        p.first = nextChar(p.text, p.first);
+    // After a deletion, hidden text comes back as soon as all that follows it fits too.
+    while (p.first > 0 && textWidth(dc, p.text, prevChar(p.text, p.first), p.text.size()) <= room)
+        p.first = prevChar(p.text, p.first);
+    DeleteDC(dc);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The character boundary nearest to x, which counts from the left edge of the shown text.
+size_t caretAt(const Popup& p, int x)
+{
+    HDC dc = measuringDC();
+    size_t at = p.first;
+    while (at < p.text.size()) {
+        const size_t next = nextChar(p.text, at);
+        const int middle = (textWidth(dc, p.text, p.first, at) + textWidth(dc, p.text, p.first, next)) / 2;
+        if (x < middle)
+            break;
+        at = next;
+    }
+    DeleteDC(dc);
+    return at;
+}
+
+// The editing keys of the name line. At either end of the text the character steps answer the
+// caret itself, so the erase calls then remove nothing.
+void editName(HWND window, Popup& p, int key)
+{
+    switch (key) {
+    case VK_LEFT: p.caret = prevChar(p.text, p.caret); break;
+    case VK_RIGHT: p.caret = nextChar(p.text, p.caret); break;
+    case VK_HOME: p.caret = 0; break;
+    case VK_END: p.caret = p.text.size(); break;
+    case VK_BACK: {
+        const size_t from = prevChar(p.text, p.caret);
+        p.text.erase(from, p.caret - from);
+        p.caret = from;
+        break;
+    }
+    case VK_DELETE: p.text.erase(p.caret, nextChar(p.text, p.caret) - p.caret); break;
+    default: return;
+    }
+    showCaret(window, p);
 }
 
 // Closes the popup, then hands the choice on: the function may open the
@@ -336,15 +450,8 @@
             case VK_END: select(window, *p, static_cast<int>(p->items.size()) - 1); break;
             default: break;
             }
-        } else if (static_cast<int>(wParam) == VK_BACK && !p->text.empty()) {
-            // Drop a whole UTF-8 character.
-            size_t n = p->text.size() - 1;
-            // Continuation bytes have the form 10xxxxxx. For the bytes 61 C3 A9 the loop steps
-            // back from A9 to C3, and the resize leaves only 61.
-            while (n > 0 && (static_cast<unsigned char>(p->text[n]) & 0xC0) == 0x80)
-                --n;
-            p->text.resize(n);
-            InvalidateRect(window, nullptr, TRUE);
+        } else {
+            editName(window, *p, static_cast<int>(wParam));
         }
         return 0;
     case WM_CHAR:
@@ -353,8 +460,10 @@
             // Backspace and Enter also arrive here as characters 8 and 13; they are dropped
             // because WM_KEYDOWN has handled them. Bytes from 0x80 up are kept, one per message.
             if (c >= 0x20 && c != 0x7f && p->text.size() < kNameMax) {
-                p->text += static_cast<char>(c);
-                InvalidateRect(window, nullptr, TRUE);
+                // The caret follows each byte, so the bytes of one character stay together.
+                p->text.insert(p->caret, 1, static_cast<char>(c));
+                ++p->caret;
+                showCaret(window, *p);
             }
         }
         return 0;
@@ -378,6 +487,16 @@
             if (row >= 0) {
                 p->selected = row;
                 finishList(window, *p);
+            }
+        } else {
+            RECT client{};
+            GetClientRect(window, &client);
+            const RECT line = nameLine(client);
+            const int y = GET_Y_LPARAM(lParam);
+            // A click on the prompt leaves the caret where it is.
+            if (y >= line.top && y < line.bottom) {
+                p->caret = caretAt(*p, GET_X_LPARAM(lParam) - line.left - kNameInset);
+                showCaret(window, *p);
             }
         }
         return 0;
